When a refund is undone, the caller learns only that it worked. The refund in the result is blank, although its row has just been deleted. A user who undoes a refund to correct a wrong amount or remark therefore has to draft a new one and type the details again.

A successful undo should hand back the refund as it was stored, marked as not saved. It should also carry the id of the reservation whose deposit was reopened, if there is one, so that the refund can be corrected and saved again. Outcomes, message ids and refund search results should stay as they are.

undoRefund deletes the refund row and gets a single column back from the DELETE, CBNo. It uses that serial to set isReturn back to 0 on the reservation, commits, and returns a DepositResult in which only the outcome is set. The refund member of that result keeps its defaults, so everything else the deleted row held is lost to the caller at the moment it disappears from the table.

That matters because undoing is probably often the first half of a correction. Someone who saved 150 where 100 was meant, or who wrote the wrong remark, has to remove the refund and enter it again. DepositResult already has a refund member, so there is a natural place for the deleted data, and neither the signature nor the result type has to change.

A separate SELECT before the DELETE would also deliver the row, but it would cost another statement and open a question about what happens between the two. The DELETE already uses RETURNING, so widening its column list yields exactly the row that was deleted, under the same conditions on IOType and isReturn. An id that matches no refund still gives an empty record and is still refused with 1463.

The search for refunds already lists the ten columns that describe a refund and turns them into a DepositRefund inside a lambda. Writing the same list and the same ten assignments again in undoRefund would leave two orders to keep in step, and since values are read by position, a slip would put one text in another's field without any error. I therefore move the list into one constant, kRefundColumns, and the reading into one function, refundFrom, and use both in the search and in the undo.

The two places hold their row in different types. The search reads from a QSqlQuery standing on the row, while firstRow returns a QSqlRecord. Both offer value(int), so a small function template covers them without any conversion. The SELECT keeps its columns, its WHERE text and its ordering by ODate and Aut_ID descending, so the search result does not change, and reservationId is still 0 there.

For the undo, the refund alone is not enough. A DepositRefund names its reservation twice, by serial in refundOf and by id in reservationId, and saveRefund looks the reservation up by both. The refund row holds only the serial. The UPDATE that reopens the deposit already finds the reservation by that serial, so I let it return Aut_ID and run it through scalar instead of exec. This gives the id without an extra query.

scalar distinguishes the cases I need. It returns nullopt on a database error, which still leads to Failed with 1032. It returns a NULL value when no row was updated, which happens if the reservation has been removed since the refund was made. Today such an undo succeeds, because exec does not care how many rows it touched, and it has to go on succeeding. A NULL QVariant converts to 0, so reservationId simply stays 0 in that case.

The id of the refund itself needs a decision. The deleted row returns its old Aut_ID, but that id no longer names anything. DepositRefund documents id as 0 while the refund is not saved, which is exactly its state after the undo, so I reset it to 0. The caller passed the old id in and still has it if needed. The refund's own serial in cno stays, so saving it again can keep the number it had.

Take a refund with Aut_ID 57, CNo R0012, CBNo D0005 and DPay 150.0000, whose reservation has Aut_ID 41. Under the present lines, undoRefund with 57 returns Done with amount 0, an empty refundOf and reservationId 0. Under the new lines it returns Done with amount 150, cno R0012, refundOf D0005, reservationId 41 and id 0, together with the stored name, telephone, hand number, remark, entry time and operator. The caller can change the amount to 100 and hand the refund to saveRefund.

Now take a refund of 80 whose CBNo is empty. At present the row is deleted, the UPDATE is skipped and the result is Done. That stays so: the test on the serial still guards the UPDATE, and the result now carries the amount of 80 with an empty refundOf and reservationId 0. Such a refund cannot be saved again as it is, because it names no reservation, but the caller can at least show what was deleted.

I fill the refund into the result only after the commit has succeeded. If the UPDATE or the commit fails, the function returns through failed, the transaction is rolled back and the refund member stays blank, which is right because the refund is then still stored. Callers that only check the outcome are unaffected, since outcome and messageId are set as before. The comment at the top of the file says that undoRefund takes a row found by searchRefunds but not what it hands back, so it has to mention that the refund comes back and can be saved again.

A test should save a refund, undo it, and compare the returned amount, serial, refundOf, name and remark with what was saved, with id 0 and reservationId equal to the reservation's id. It should then lower the amount, save the returned refund and check that the reservation is marked as refunded again. Two further cases are worth pinning down: a refund with an empty CBNo, and one whose reservation no longer exists. Both should give Done with reservationId 0. It should run on both engines, because the undo now relies on RETURNING for date and amount columns, and the search test should confirm that its rows read as before.

@@ -3,9 +3,10 @@
  * is a C_Order row of its own with IOType -1, tied to its reservation by CBNo, which holds the
  * reservation's CNo, while isReturn = 1 on the reservation marks its deposit as refunded. The
  * usual path is searchReservations, draftRefund, an edit by the user, then saveRefund; undoRefund
- * takes a row found by searchRefunds. Saving and undoing change both rows inside one Transaction,
- * so a return without commit rolls both back. Rule violations come back as Refused with a message
- * id, database errors as Failed.
+ * takes a row found by searchRefunds and hands the refund back unsaved, so that it can be
+ * corrected and passed to saveRefund again. Saving and undoing change both rows inside one
+ * Transaction, so a return without commit rolls both back. Rule violations come back as Refused
+ * with a message id, database errors as Failed.
  */
 #include "ReservationDeposits.h"
 
@@ -93,6 +94,30 @@
 // locked row, since they may have changed in between.
 const QString kRefundable = QStringLiteral("COALESCE(isPayGath, 0) = 0 AND COALESCE(isReturn, 0) = 0"
                                            " AND (IOType IS NULL OR IOType <> -1)");
+
+// The columns of a refund row, in the order in which refundFrom reads them.
+const QString kRefundColumns =
+    QStringLiteral("Aut_ID, CNo, CBNo, DPay, CName, Tel, C_ID, Remark, ODate, operator");
+
+// The refund in a row of kRefundColumns, either a QSqlQuery standing on it or a QSqlRecord.
+// reservationId stays 0 here: the row names its reservation only by serial, which is read into
+// refundOf.
+template <class Row>
+DepositRefund refundFrom(const Row &row)
+{
+    DepositRefund r;
+    r.id = row.value(0).toLongLong();
+    r.cno = row.value(1).toString();
+    r.refundOf = row.value(2).toString();
+    r.amount = Money::fromDb(row.value(3));
+    r.name = row.value(4).toString();
+    r.tel = row.value(5).toString();
+    r.handNo = row.value(6).toString();
+    r.remark = row.value(7).toString();
+    r.entered = dates::fromDb(row.value(8));
+    r.operatorName = row.value(9).toString();
+    return r;
+}
 
 } // namespace
 
@@ -139,25 +164,9 @@
     dateRange(from, to, where, values, QStringLiteral("ODate"));
     return readRows<DepositRefund>(
         db,
-        QStringLiteral("SELECT Aut_ID, CNo, CBNo, DPay, CName, Tel, C_ID, Remark, ODate, operator FROM C_Order"
-                       " WHERE %1 ORDER BY ODate DESC, Aut_ID DESC")
-            .arg(where.join(QStringLiteral(" AND "))),
-        values, error, [](const QSqlQuery &q) {
-            // reservationId stays 0 here: the row names its reservation only by serial, which is
-            // read into refundOf.
-            DepositRefund r;
-            r.id = q.value(0).toLongLong();
-            r.cno = q.value(1).toString();
-            r.refundOf = q.value(2).toString();
-            r.amount = Money::fromDb(q.value(3));
-            r.name = q.value(4).toString();
-            r.tel = q.value(5).toString();
-            r.handNo = q.value(6).toString();
-            r.remark = q.value(7).toString();
-            r.entered = dates::fromDb(q.value(8));
-            r.operatorName = q.value(9).toString();
-            return r;
-        });
+        QStringLiteral("SELECT %1 FROM C_Order WHERE %2 ORDER BY ODate DESC, Aut_ID DESC")
+            .arg(kRefundColumns, where.join(QStringLiteral(" AND "))),
+        values, error, [](const QSqlQuery &q) { return refundFrom(q); });
 }
 
 DepositResult ReservationDeposits::draftRefund(Db &db, const Clock &clock, qint64 reservationId,
@@ -274,10 +283,12 @@
     if (!tx.isActive())
         return failed(db, QStringLiteral("1032"));
     // The conditions on IOType and isReturn keep an ordinary reservation from being deleted if its
-    // id is passed by mistake. The deleted row returns CBNo, the only link to the reservation.
-    const auto gone = db.firstRow(QStringLiteral("DELETE FROM C_Order WHERE Aut_ID = ? AND IOType = -1 AND isReturn = 1"
-                                                 " RETURNING CBNo"),
-                                  {refundId});
+    // id is passed by mistake. The deleted row returns the whole refund for the caller; its CBNo is
+    // the only link to the reservation.
+    const auto gone = db.firstRow(
+        QStringLiteral("DELETE FROM C_Order WHERE Aut_ID = ? AND IOType = -1 AND isReturn = 1 RETURNING ")
+            + kRefundColumns,
+        {refundId});
     if (!gone)
         return failed(db, QStringLiteral("1032"));
     // No such refund row, for instance because it was undone already; no reservation is touched.
@@ -285,17 +296,26 @@
         tx.commit();
         return refused(QStringLiteral("1463"));
     }
+    // With its row deleted the refund is unsaved again, which is what id 0 says.
+    DepositRefund refund = refundFrom(*gone);
+    refund.id = 0;
     // A refund that names no reservation is still deleted, there is just no deposit to reopen. The
-    // UPDATE leaves out refund rows, which share the CNo column.
-    const QString of = gone->value(0).toString();
-    if (!of.isEmpty()
-        && !db.exec(QStringLiteral("UPDATE C_Order SET isReturn = 0 WHERE CNo = ? AND (IOType IS NULL OR IOType <> -1)"),
-                    {of}))
-        return failed(db, QStringLiteral("1032"));
+    // UPDATE leaves out refund rows, which share the CNo column. It returns the reservation's id,
+    // which saveRefund needs beside the serial; when no reservation has the serial any more, the
+    // value is NULL and reservationId stays 0.
+    if (!refund.refundOf.isEmpty()) {
+        const auto reopened = db.scalar(QStringLiteral("UPDATE C_Order SET isReturn = 0 WHERE CNo = ?"
+                                                       " AND (IOType IS NULL OR IOType <> -1) RETURNING Aut_ID"),
+                                        {refund.refundOf});
+        if (!reopened)
+            return failed(db, QStringLiteral("1032"));
+        refund.reservationId = reopened->toLongLong();
+    }
     if (!tx.commit())
         return failed(db, QStringLiteral("1032"));
     DepositResult r;
     r.outcome = Outcome::Done;
+    r.refund = refund;
     return r;
 }
 
